When an irrigation schedule text is refused, the caller gets only NoKeyword or Malformed. Malformed covers a missing keyword, an unreadable date or amount, a count or step below 1, and too many events. With several schemes in one text, the user cannot even tell which one is at fault.

Each refusal should print one line on standard error that gives the cause and the text being read at that point. If the fault lies in a scheme, the line should also give its position in the text. Return values, the events stored in the row and accepted schedules must stay as they are, and accepted schedules print nothing.

ParseIrrigationSchedule goes through the schemes of a schedule text, hands each one to ParseScheme, and returns the first result that is not ScheduleResult::Ok. That enum value is all that leaves the function. The position of the scheme, the keyword being looked for and the text that could not be read are all known when the refusal happens, and all of them are dropped.

Malformed is the worse of the two refusals, because ParseScheme returns it from many conditions. Several of these join two or three different faults with ||. The check on "every", for instance, fails in the same way when the word is absent, when no number follows it, and when the number is below 1. A user has to correct these three faults differently, so a useful diagnostic has to separate them.

Take the text "starting from 05 01 with 20 mm to 06 30 with 30 mm", where the step is forgotten. Today both dates and both amounts are read, the search for "every" fails, and the caller gets Malformed. With the change the caller still gets Malformed, and standard error shows: Irrigation schedule, 1st scheme: no "every" with a step in days (reading " 30 mm").

A second input shows why the remaining text belongs in the message: "starting from 05 01 with 20 mm total 3 times every 7 days". The user means the form with a count, but hasTo is a plain substring search, and "total" contains "to". ParseScheme therefore takes the branch for a date range, looks for a month and a day behind "to", and returns Malformed. To the user the text looks correct, so the bare result is baffling.

For that input the new line reads: Irrigation schedule, 1st scheme: no month and day behind "to" (reading "tal 3 times every 7 days"). The fragment "tal" points straight at the word that misled the parser. I leave the keyword detection alone, because changing it would change which texts are accepted, and the aim here is only to explain refusals.

The fragment costs almost nothing to obtain. ParseScheme takes its text by value and shortens it as it passes each keyword, so whatever is left at a refusal is the part being read or searched at that moment. A small helper, Refuse, joins the cause and this remainder into a reason string and returns the result. Each refusal stays a single return statement, and the cause stands next to the condition it explains.

The obvious alternative is to give the caller more detail, either through further ScheduleResult values or through an extra output parameter on ParseIrrigationSchedule. Both would alter a declaration that other files rely on: the reader of the irrigation table, a unit test and a fuzz harness all call the function with its three arguments. Standard error lets me leave the signature and the enum as they are. It does mean that a parsing function now writes output, which I accept because it writes only when it refuses a text.

I print in ParseIrrigationSchedule and not inside ParseScheme, because only the outer function knows how many schemes it has passed. It counts them and names the position with OrdinalText, which the text helpers already provide. ParseScheme only fills in the reason. One refused text thus gives one line, since the loop returns at the first scheme that fails.

A text without "starting from" never reaches ParseScheme, so it needs its own message. No scheme can be numbered there, so the line quotes the whole schedule text instead. An empty schedule text takes the same path and shows as a pair of empty quotes, which is still a clear statement of what was found.

The step is read in both forms of a scheme under the same three conditions. If I split those conditions in both branches, the same messages would stand twice and could drift apart. I therefore let ReadStep do the whole job: it finds "every", reads the number, checks that it is at least 1 and records the cause. ParseScheme then only checks whether ReadStep returned Ok, and otherwise returns Malformed as it does now.

The limit on events also occurs in both forms, and its numbers are worth stating. The count may come from the arithmetic on dates and step, so the user may never have written it. For an empty row and "starting from 05 01 with 20 mm 200000 times every 1 days", the cause says that 200000 events on top of the row's 0 are more than the 100000 a row may hold. When earlier schemes have filled part of the row, their events appear in the second number.

The order of the checks has to stay exactly as it is. Splitting a condition such as a missing "with" or an unreadable amount into two statements keeps the short-circuit order, so each input fails at the same point and returns the same value as before. AddEvent is still reached only after every check of its scheme has passed. A refusal in a later scheme still leaves the events of the earlier schemes in the row.

The reader passes the rest of one control file line, so the quoted text stays on a single line in normal use. It probably reports the refused row itself as well, in which case the new line stands beside that message and adds the detail. The fuzz harness will write many such lines for its random texts. That is noise, but it does not affect what the harness checks.

Tests should confirm first that results and stored events are unchanged for refused and accepted texts. Beyond that, a test can redirect the buffer of std::cerr and pin a few lines: the missing "every", a step of 0, a count of 0, and the text without "starting from". A text whose second scheme is faulty should say "2nd scheme", and an accepted text should leave the buffer empty.

@@ -1,4 +1,5 @@
 // The schedule text of an irrigation rule turned into dated events.
+#include <iostream>
 #include <string>
 
 #include "framework/text_helpers.h"
@@ -39,9 +40,28 @@
   return c.ReadDouble(amount);
 }
 
-bool ReadStep(const std::string& text, long& step) {
+// Keeps in reason why a scheme is refused, with the text being read at that point, and
+// returns the result of the refusal.
+ScheduleResult Refuse(std::string& reason, const std::string& cause, const std::string& text,
+                      ScheduleResult result = ScheduleResult::Malformed) {
+  reason = cause + " (reading \"" + text + "\")";
+  return result;
+}
+
+// The cause of a refusal when count more events would take the row beyond its limit.
+std::string TooManyEvents(const IrrigationTableEntry& row, long count) {
+  return std::to_string(count) + " events on top of the row's " + std::to_string(row.dateCount) +
+         " are more than the " + std::to_string(kMaxIrrigationEvents) + " a row may hold";
+}
+
+// Cuts text behind "every" and reads the step there, a whole number of days of at least 1.
+// When there is none, reason receives the cause.
+ScheduleResult ReadStep(std::string& text, long& step, std::string& reason) {
+  if (!CutAfter(text, "every")) return Refuse(reason, "no \"every\" with a step in days", text);
   TextCursor c(text);
-  return c.ReadLong(step);
+  if (!c.ReadLong(step)) return Refuse(reason, "no whole number of days behind \"every\"", text);
+  if (step < 1) return Refuse(reason, "a step below 1 day behind \"every\"", text);
+  return ScheduleResult::Ok;
 }
 
 // Days from (month, day) forward to (toMonth, toDay), passing the new year when the end
@@ -68,29 +88,35 @@
   }
 }
 
-// One scheme (the text behind its "starting from", up to the next scheme).
-ScheduleResult ParseScheme(std::string text, const std::array<int, 12>& daysPerMonth, IrrigationTableEntry& row) {
+// One scheme (the text behind its "starting from", up to the next scheme). When it is
+// refused, reason receives the cause.
+ScheduleResult ParseScheme(std::string text, const std::array<int, 12>& daysPerMonth, IrrigationTableEntry& row,
+                           std::string& reason) {
   const bool hasTo = text.find("to") != std::string::npos;
   const bool hasTimes = text.find("times") != std::string::npos;
-  if (!hasTo && !hasTimes) return ScheduleResult::NoKeyword;
+  if (!hasTo && !hasTimes)
+    return Refuse(reason, "neither \"to\" nor \"times\"", text, ScheduleResult::NoKeyword);
 
   long month = 0, day = 0;
-  if (!ReadDate(text, month, day)) return ScheduleResult::Malformed;
+  if (!ReadDate(text, month, day)) return Refuse(reason, "no month and day behind \"" + kStart + "\"", text);
   LimitDate(month, day, daysPerMonth);
   double first = 0.0;
-  if (!CutAfter(text, "with") || !ReadAmount(text, first)) return ScheduleResult::Malformed;
+  if (!CutAfter(text, "with")) return Refuse(reason, "no \"with\" behind the start date", text);
+  if (!ReadAmount(text, first)) return Refuse(reason, "no amount behind the first \"with\"", text);
 
   if (hasTo) {
     long endMonth = 0, endDay = 0;
     double last = 0.0;
     long step = 0;
-    if (!CutAfter(text, "to") || !ReadDate(text, endMonth, endDay)) return ScheduleResult::Malformed;
+    if (!CutAfter(text, "to")) return Refuse(reason, "no \"to\" behind the first amount", text);
+    if (!ReadDate(text, endMonth, endDay)) return Refuse(reason, "no month and day behind \"to\"", text);
     LimitDate(endMonth, endDay, daysPerMonth);
-    if (!CutAfter(text, "with") || !ReadAmount(text, last)) return ScheduleResult::Malformed;
-    if (!CutAfter(text, "every") || !ReadStep(text, step) || step < 1) return ScheduleResult::Malformed;
+    if (!CutAfter(text, "with")) return Refuse(reason, "no \"with\" behind the end date", text);
+    if (!ReadAmount(text, last)) return Refuse(reason, "no amount behind the second \"with\"", text);
+    if (ReadStep(text, step, reason) != ScheduleResult::Ok) return ScheduleResult::Malformed;
     const long span = DaysBetween(month, day, endMonth, endDay, daysPerMonth);
     const long count = span / step + 1;
-    if (row.dateCount + count > kMaxIrrigationEvents) return ScheduleResult::Malformed;
+    if (row.dateCount + count > kMaxIrrigationEvents) return Refuse(reason, TooManyEvents(row, count), text);
     const int f = row.dateCount + 1;
     row.AddEvent(month, day, first);
     for (long k = 1; k < count; ++k) {
@@ -107,12 +133,14 @@
   long step = 0;
   int times = 0;
   {
-    if (!CutAfter(text, "mm")) return ScheduleResult::Malformed;
+    if (!CutAfter(text, "mm")) return Refuse(reason, "no \"mm\" behind \"with\"", text);
     TextCursor c(text);
-    if (!c.ReadInt(times) || times < 1) return ScheduleResult::Malformed;
+    if (!c.ReadInt(times)) return Refuse(reason, "no whole number of times behind \"mm\"", text);
+    if (times < 1) return Refuse(reason, "a number of times below 1 behind \"mm\"", text);
   }
-  if (!CutAfter(text, "every") || !ReadStep(text, step) || step < 1) return ScheduleResult::Malformed;
-  if (row.dateCount + static_cast<long>(times) > kMaxIrrigationEvents) return ScheduleResult::Malformed;
+  if (ReadStep(text, step, reason) != ScheduleResult::Ok) return ScheduleResult::Malformed;
+  if (row.dateCount + static_cast<long>(times) > kMaxIrrigationEvents)
+    return Refuse(reason, TooManyEvents(row, times), text);
   for (int k = 1; k <= times; ++k) {
     if (k > 1) AdvanceDate(month, day, step, daysPerMonth);
     row.AddEvent(month, day, first);
@@ -125,13 +153,22 @@
 ScheduleResult ParseIrrigationSchedule(const std::string& text, const std::array<int, 12>& daysPerMonth,
                                        IrrigationTableEntry& row) {
   size_t p = text.find(kStart);
-  if (p == std::string::npos) return ScheduleResult::Malformed;
+  if (p == std::string::npos) {
+    std::cerr << "Irrigation schedule: no \"" << kStart << "\" (reading \"" << text << "\")\n";
+    return ScheduleResult::Malformed;
+  }
+  long number = 0;  // of the scheme in the text, for the message on a refused one
   while (p != std::string::npos) {
     const size_t begin = p + kStart.size();
     const size_t next = text.find(kStart, begin);
     const std::string scheme = text.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
-    const ScheduleResult r = ParseScheme(scheme, daysPerMonth, row);
-    if (r != ScheduleResult::Ok) return r;
+    ++number;
+    std::string reason;
+    const ScheduleResult r = ParseScheme(scheme, daysPerMonth, row, reason);
+    if (r != ScheduleResult::Ok) {
+      std::cerr << "Irrigation schedule, " << OrdinalText(number) << " scheme: " << reason << "\n";
+      return r;
+    }
     p = next;
   }
   return ScheduleResult::Ok;
